Check boxes and radio buttons in the ribbon style do not react to being pressed. While the mouse button is down on one, it looks the same as when the pointer merely rests on it. If it is held down from the keyboard with the pointer elsewhere, it does not change at all. Users should see that the press has registered before the state flips. We want enabled check boxes and radio buttons, whether on, off or partly checked, to look visibly held until they are released. Disabled ones must keep their present look, as must those that are not pressed.

Both indicators take their look from the option's state flags, but State_Sunken is not among the flags they consult when they choose colours. In checkBox, the outline and fill depend on whether the box is on, whether it is enabled and whether the pointer is over it. In radioButton, the ring depends on the same three things, and the inside depends only on enabled. A press therefore reaches the drawing code as a flag that nothing there reads.

Take an enabled, unchecked box with State_MouseOver and State_Sunken both set. Today the fill is the palette's Base and the outline is colors.accent, exactly as with State_MouseOver alone. If the box is held with the space bar while the pointer is elsewhere, only State_Sunken is set. The outline then stays at the resting mix of border and text at 0.35, so the box looks untouched. With the new behaviour, both cases give a fill of colors.pressed and an outline of colors.accent.

RibbonColors already has a colour described as held down, namely pressed, so an empty indicator does not need a new shade. The inside of an empty check box and the inside of a radio button already follow one rule: Base when enabled and chrome when disabled. I put that rule in one small helper, indicatorFill, and add the pressed case there, so the two controls cannot drift apart. A second helper, indicatorHeld, answers whether a press counts, and it requires State_Enabled as well as State_Sunken.

A box that is on needs different treatment, because its whole inside is the Active highlight. Replacing that with colors.pressed would make a held box look as if it had already lost its check, and the mark on top, which is probably light, could become hard to read. I keep the highlight and mix it with colors.text at 0.2 instead. With a highlight of (0, 120, 215) and black text, the fill goes from (0, 120, 215) to about (0, 96, 172). With a dark palette the text is lighter than the window, so the fill gets lighter instead, and the modest 0.2 should leave the mark readable. A partly checked box counts as on here, so it gets the same shift.

The radio button is simpler. Its inside stays visible around the dot even when it is on, so filling the inside with colors.pressed is enough feedback in both states. The ring becomes colors.accent while held, which matters only for a button that is off and not hovered, since the other cases already use the accent. The dot keeps following the ring's colour, so it needs no rule of its own.

An alternative is to show the press through the outline alone, for example with a wider pen. I decide against it because hover already changes the outline, and a half-pixel difference on such a small shape is easy to miss. A different fill is clearer, and it leaves the geometry from insideOf alone.

Disabled controls need care, because an option can carry State_Sunken without State_Enabled. Since indicatorHeld is false in that case, the highlight mix is skipped and indicatorFill returns colors.chrome. A disabled check box that is on still gets colors.border as its fill, and both controls still end with a border-coloured outline. Without State_Sunken, indicatorFill returns the same Base or chrome as today, so resting and hovered indicators are unaffected. The signatures stay as they are, and Office2013Style goes on passing its option and painter to both functions.

A test can render each indicator into an image and sample a pixel inside it, away from the mark and the edge. For an enabled, empty control with State_Sunken it should find RibbonColors::of(palette).pressed, and without State_Sunken it should find Base. For a box that is on, the held fill should equal the highlight mixed with the text colour at 0.2. Finally, a disabled control should render identically with and without State_Sunken, which pins down the condition that is easiest to break later.

@@ -4,6 +4,8 @@
  * returns before painting anything. Pen, brush and render hints set here therefore end with the
  * call. Most shapes go through roundedBox over insideOf the rect, so one-pixel outlines fall on
  * pixel centres. Hover, press and disabled looks come from mixedColor between palette colours.
+ * Check boxes and radio buttons share indicatorHeld and indicatorFill, so a press looks alike on
+ * both.
  */
 #include "ui/ribbon/office2013drawing.h"
 
@@ -58,6 +60,22 @@
 QRectF insideOf(const QRect &rect)
 {
     return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// True while a check box or radio button is held down. A disabled one never counts as held, even
+// when its option carries State_Sunken.
+bool indicatorHeld(const QStyleOption &option)
+{
+    return has(option, QStyle::State_Enabled) && has(option, QStyle::State_Sunken);
+}
+
+// The inside of an empty check box and of any radio button: the pressed colour while held, the
+// field colour otherwise, and the chrome when disabled.
+QColor indicatorFill(const QStyleOption &option, const RibbonColors &colors)
+{
+    if (!has(option, QStyle::State_Enabled))
+        return colors.chrome;
+    return indicatorHeld(option) ? colors.pressed : option.palette.color(QPalette::Base);
 }
 
 } // namespace
@@ -148,16 +166,22 @@
     // Partly checked counts as on for the fill, then draws a dash instead of a tick.
     const bool on = has(option, QStyle::State_On) || has(option, QStyle::State_NoChange);
     QColor line = mixedColor(colors.border, colors.text, 0.35);
-    QColor fill = option.palette.color(QPalette::Base);
+    QColor fill = indicatorFill(option, colors);
+    const bool held = indicatorHeld(option);
     // On boxes use the Active highlight, so they keep their colour in an inactive window.
     if (on)
         fill = line = option.palette.color(QPalette::Active, QPalette::Highlight);
+    // A held box that is on keeps its highlight and only moves it toward the text colour; the
+    // pressed colour would make it look unchecked already.
+    if (on && held)
+        fill = mixedColor(fill, colors.text, 0.2);
     // Disabled overrides both colours: a border-coloured fill when on, chrome when off. Hover
-    // changes only the outline, and only when enabled.
+    // changes only the outline, and only when enabled; a held box has the same outline.
     if (!enabled) {
         line = colors.border;
-        fill = on ? colors.border : colors.chrome;
-    } else if (has(option, QStyle::State_MouseOver)) {
+        if (on)
+            fill = colors.border;
+    } else if (held || has(option, QStyle::State_MouseOver)) {
         line = colors.accent;
     }
     const QRectF box = insideOf(option.rect);
@@ -184,15 +208,16 @@
     const bool enabled = has(option, QStyle::State_Enabled);
     const bool on = has(option, QStyle::State_On);
     QColor line = mixedColor(colors.border, colors.text, 0.35);
-    // The accent marks on or hovered, the border colour marks disabled, and the inner dot takes
-    // the same colour as the ring.
-    if (on || has(option, QStyle::State_MouseOver))
+    // The accent marks on, hovered or held, the border colour marks disabled, and the inner dot
+    // takes the same colour as the ring.
+    if (on || indicatorHeld(option) || has(option, QStyle::State_MouseOver))
         line = colors.accent;
     if (!enabled)
         line = colors.border;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(line, on ? 1.5 : 1.0));
-    painter.setBrush(enabled ? option.palette.color(QPalette::Base) : colors.chrome);
+    // The inside shows around the dot, so its pressed colour is seen whether on or off.
+    painter.setBrush(indicatorFill(option, colors));
     const QRectF box = QRectF(option.rect).adjusted(1, 1, -1, -1);
     painter.drawEllipse(box);
     if (!on)
